When a client with a clock gives up waiting for a request, the caller is told that it timed out, but the transfer itself carries on. A request sent without a time limit can keep downloading for as long as the server likes. It also stays in `inFlightCount()`, so code that waits for that count to reach zero waits for an answer nobody will get. Giving up on a request should also stop its transfer, and the count should fall soon afterwards. The recorded time-out must stand: a late outcome must not replace it. Clients without a clock keep their behaviour.

With a clock, `Schedule::DeliverDue` waits for a request whose moment has come, up to a limit measured in real time from `realSent`. If no answer arrives by then, it stores a failure reading "timed out: no answer within ..." and sets `timedOut`. That is the right thing to tell the caller. However, the decision stays inside `Schedule`, and the `Worker` that runs the transfer never hears of it.

For a request with a positive time-out this is mostly harmless, because curl has been given the same time-out and normally ends the transfer first. The gap matters for a request sent with a `timeoutSeconds` of 0 or less, where the limit comes from `kLongestWait` and curl probably has no limit at all. `DeliverDue` hands the failure to the callback and erases the entry, while the transfer goes on receiving a body whose result `Finish` will then drop because no entry matches the id.

The cost is more than bandwidth. `inFlight_` is raised in `Submit` and falls only when a result is delivered, so an abandoned download keeps `inFlightCount()` above zero. I know that test helpers in this program loop while that count is above zero, until a deadline of their own. For them, a request that is already over from the caller's point of view still looks alive.

There is a second weakness in the same area. An entry that has been given up is not always erased at once. If it has a time-out, its `due` may move to `sent + timeout`, and it stays in `entries_` with the failure already stored. The present `Finish` assigns `e.result` and `e.timedOut` without checking whether a result exists, so a late answer in that window replaces the time-out. That matters more once giving up causes the worker to report a cancellation, because that report would overwrite the more useful message.

The smallest remedy would be to pass `kLongestWait` to curl as a time-out whenever the caller gives none. I decide against it because the two limits do not mean the same thing. The schedule looks at the real limit only when the simulated moment has come. If frames are slow, a transfer may run past that limit in real time and still finish before its simulated moment, and today its result is accepted. A curl time-out would turn that success into a failure. Stopping the transfer only when the schedule really gives up keeps this case intact.

So the worker needs a way to cancel. `Submit` gains a trailing `id` that defaults to 0, meaning that the request is never cancelled. The call without a clock therefore needs no change, and the scheduled call passes the id that `Schedule::Add` returned. The id travels in `Request` and is copied into `Transfer` by `Start`. Reusing the schedule's id avoids a second numbering and a table to translate between the two.

`Worker::Cancel` follows the pattern of `Submit`: it appends to a list under `mutex_` and then calls `curl_multi_wakeup`, so the worker does not sleep out its poll first. It must not touch the easy handle itself, since the worker thread owns the transfers and may be inside curl at that moment. `Run` swaps the list out in the same locked section where it takes `pending_`.

Within a round, the order is to start the incoming requests and then call `StopCancelled`. A request that is submitted and cancelled before the worker looks is thus already in `active` when its id is searched for. It is removed again before `curl_multi_perform` runs in that round, so it gets no chance to do any work. The opposite order would miss such a request and leave it running, since its id would already have been used up.

`StopCancelled` moves the transfer out of the map, removes the handle from the multi handle, cleans it up, and then calls `Deliver` with a failure. Going through `Deliver` matters because that is where the count falls, and because the sink still receives a result like any other request. An id that matches no active transfer is passed over. This happens when the transfer completes between the moment the main thread gives up and the moment the worker reads the list.

On the schedule side, `DeliverDue` collects the ids it gives up on and passes them to an `abandon` function. It does so after releasing the schedule's mutex and before running any callback. Releasing first means that `DeliverDue` does not hold the schedule's mutex while `Cancel` takes the worker's. Calling `abandon` before the callbacks means the transfers are told to stop even if a callback is slow. I also move the wait into `AwaitResult`, which returns false exactly when it has stored the time-out itself, so there is one clear place where giving up is recognised. The limit, the wait and the message text are carried over as they are.

Take a request sent at 10.0 on the simulated clock with a 5 s time-out and due at 10.1, and suppose that curl somehow does not end it. Today the frame waits until 6 s of real time after sending, stores the time-out and moves `due` to 15.0. If the server's answer then arrives before simulated time reaches 15.0, `Finish` overwrites the failure and the caller gets that answer as though nothing had happened. With the new lines the id goes to `Cancel` in the same `DeliverDue` call, and `Finish` leaves the stored failure alone, so the caller gets the time-out at 15.0.

Take also a request with a time-out of 0 to a server that sends a byte now and then and never finishes. Today the caller receives its failure once the `kLongestWait` limit passes, and `inFlightCount()` stays at 1 until the server closes or the client is destroyed. With the new lines the caller receives the same failure in the same call, the worker wakes and stops the transfer, and the count falls to 0. That happens on the worker thread, so it comes shortly after `DeliverDue` and not necessarily before it returns.

`HttpClient::DeliverDue` keeps its signature, so the per-frame call elsewhere in the engine is unaffected. Its lambda checks `worker_`, because a client using the stand-in transport has none; the answers there are stored inside `Get`, so no id should ever reach the lambda in that case. One visible difference at shutdown follows from the new rule in `Finish`: a request that has been given up but is still waiting for its later `due` keeps its time-out result instead of having it replaced by whatever the worker reports while it ends.

A test should use a local server that accepts a connection and never completes its reply, with a simulated clock. With a short positive time-out curl ends the transfer itself, so the request has to be sent without one, which makes the test as slow as `kLongestWait`. It should check that the callback runs once with a "timed out" error, that `inFlightCount()` reaches 0 soon after `DeliverDue` without the server closing, and that a second request still running at that point completes normally. The last check guards against a cancellation that stops more than the id it was given.

@@ -103,23 +103,35 @@
         curl_multi_cleanup(multi_);
     }
 
-    void Submit(std::string url, double timeoutSeconds, Sink sink) {
+    // `id` is the caller's name for the request, for Cancel; 0 is for one that is never cancelled.
+    void Submit(std::string url, double timeoutSeconds, Sink sink, uint64_t id = 0) {
         // Counted before the request is visible to the worker, which may finish it and subtract at
         // once.
         inFlight_.fetch_add(1);
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back({std::move(url), timeoutSeconds, std::move(sink)});
+            pending_.push_back({id, std::move(url), timeoutSeconds, std::move(sink)});
         }
         // A wakeup sent while the worker is not polling makes its next poll return at once, so a
         // request added just after the swap is not left waiting.
         curl_multi_wakeup(multi_);
     }
 
+    // Asks the worker to stop the requests with these ids. Their sinks get a "cancelled" failure on
+    // the worker thread, unless the request finishes first; then its id is ignored.
+    void Cancel(const std::vector<uint64_t>& ids) {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_.insert(cancelled_.end(), ids.begin(), ids.end());
+        }
+        curl_multi_wakeup(multi_);
+    }
+
     int inFlightCount() const { return inFlight_.load(); }
 
 private:
     struct Request {
+        uint64_t id;
         std::string url;
         double timeoutSeconds;
         Sink callback;
@@ -128,6 +140,7 @@
     // One running download. It lives on the heap so that the addresses given to curl, of the
     // struct and its error buffer, stay valid while its owner moves into the map.
     struct Transfer {
+        uint64_t id = 0;
         CURL* easy = nullptr;
         Sink callback;
         std::string body;
@@ -154,15 +167,19 @@
         std::map<CURL*, std::unique_ptr<Transfer>> active;
         for (;;) {
             std::vector<Request> incoming;
+            std::vector<uint64_t> cancelled;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) break;
                 // Swapping keeps the lock short: the transfers start without it, and Submit is not
                 // held up by curl.
                 incoming.swap(pending_);
+                cancelled.swap(cancelled_);
             }
             for (Request& request : incoming)
                 Start(std::move(request), active);
+            // After the starts, so that a request cancelled before it was taken in is found too.
+            StopCancelled(cancelled, active);
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -193,10 +210,30 @@
         pending_.clear();
     }
 
+    // Ends the running transfers with these ids. An id that matches none belongs to a transfer that
+    // finished in the meantime. The sink gets a result here too, which also lowers the count.
+    void StopCancelled(const std::vector<uint64_t>& ids,
+                       std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        for (const uint64_t id : ids) {
+            for (auto it = active.begin(); it != active.end(); ++it) {
+                if (it->second->id != id) continue;
+                // Kept alive until the handle that points into it has been released.
+                std::unique_ptr<Transfer> transfer = std::move(it->second);
+                active.erase(it);
+                curl_multi_remove_handle(multi_, transfer->easy);
+                curl_easy_cleanup(transfer->easy);
+                Deliver(std::move(transfer->callback),
+                        {false, 0, {}, "cancelled: the answer is no longer awaited"});
+                break;
+            }
+        }
+    }
+
     // Every path either adds the transfer to `active` or delivers a failure at once, so no request
     // is left without a result.
     void Start(Request request, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
         auto transfer = std::make_unique<Transfer>();
+        transfer->id = request.id;
         transfer->callback = std::move(request.callback);
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
@@ -261,6 +298,7 @@
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
     std::vector<Request> pending_;
+    std::vector<uint64_t> cancelled_;  // ids of requests to stop, taken by Run with pending_
     bool stopping_ = false;
     std::atomic<int> inFlight_{0};
     std::thread thread_;
@@ -284,7 +322,7 @@
         return id;
     }
 
-    // Any thread: the result of request `id` has arrived.
+    // Any thread: the result of request `id` has arrived. Only the first result counts.
     void Finish(uint64_t id, HttpResult result, bool timedOut) {
         {
             // An id whose entry is already gone, such as one DeliverDue gave up on, matches
@@ -292,17 +330,24 @@
             std::lock_guard lock(mutex_);
             for (Entry& e : entries_) {
                 if (e.id != id) continue;
-                e.result = std::move(result);
-                e.timedOut = timedOut;
+                // A request given up on may stay here until the moment of its time-out; neither a
+                // late answer nor the end of its cancelled transfer replaces that failure.
+                if (!e.result) {
+                    e.result = std::move(result);
+                    e.timedOut = timedOut;
+                }
                 break;
             }
         }
         arrived_.notify_all();
     }
 
-    void DeliverDue() {
+    // Applies every result due by now. `abandon` gets the ids of the requests given up on in this
+    // call, if there are any, so that their transfers can be stopped.
+    void DeliverDue(const std::function<void(const std::vector<uint64_t>&)>& abandon) {
         const double now = clock_();
         std::vector<std::pair<Callback, HttpResult>> ready;
+        std::vector<uint64_t> givenUp;
         {
             std::unique_lock lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end();) {
@@ -313,25 +358,8 @@
                     ++it;
                     continue;
                 }
-                if (!e.result) {
-                    // Its moment has come and the answer has not: the frame waits for it, but never
-                    // beyond the request's own time-out (curl ends the transfer by then).
-                    const double bound = e.timeout > 0 ? e.timeout + kTimeoutGrace : kLongestWait;
-                    // Counted from the real sending time, so real time already spent shortens the
-                    // wait: with a 5 s time-out the limit is 6 s after sending.
-                    const auto limit =
-                        e.realSent + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(bound));
-                    // Waiting releases the mutex so Finish can store the result. `e` stays valid
-                    // meanwhile because Finish does not add or remove entries, and Add and
-                    // DeliverDue belong to the main thread.
-                    arrived_.wait_until(lock, limit, [&e] { return e.result.has_value(); });
-                    if (!e.result) {
-                        e.result =
-                            HttpResult{false, 0, {}, "timed out: no answer within " + FormatSeconds(bound)};
-                        e.timedOut = true;
-                    }
-                }
+                // Its moment has come and the answer has not: the frame waits for it.
+                if (!e.result && !AwaitResult(lock, e)) givenUp.push_back(e.id);
                 // A time-out belongs at the moment it would have come on a simulated clock.
                 if (e.timedOut && e.timeout > 0 && e.due + kEpsilon < e.sent + e.timeout) {
                     // Sent at 10.0 with a 5 s limit and due at 10.1, a timed-out request moves to
@@ -347,6 +375,8 @@
                 it = entries_.erase(it);
             }
         }
+        // Outside the lock, since this takes the worker's; before the callbacks, which may be slow.
+        if (!givenUp.empty()) abandon(givenUp);
         // Outside the lock: a callback may send the next request.
         for (auto& [callback, result] : ready)
             if (callback) callback(result);
@@ -388,6 +418,24 @@
         std::chrono::steady_clock::time_point realSent;
     };
 
+    // Waits for the answer to `e`, with `lock` held on entry and on return. Returns false when none
+    // came within the limit; `e` then holds a time-out as its result.
+    bool AwaitResult(std::unique_lock<std::mutex>& lock, Entry& e) {
+        // Little beyond the request's own time-out, as curl ends the transfer by then.
+        const double bound = e.timeout > 0 ? e.timeout + kTimeoutGrace : kLongestWait;
+        // Counted from the real sending time, so real time already spent shortens the wait: with a
+        // 5 s time-out the limit is 6 s after sending.
+        const auto limit = e.realSent + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                            std::chrono::duration<double>(bound));
+        // Waiting releases the mutex so Finish can store the result. `e` stays valid meanwhile
+        // because Finish does not add or remove entries, and Add and DeliverDue belong to the main
+        // thread.
+        if (arrived_.wait_until(lock, limit, [&e] { return e.result.has_value(); })) return true;
+        e.result = HttpResult{false, 0, {}, "timed out: no answer within " + FormatSeconds(bound)};
+        e.timedOut = true;
+        return false;
+    }
+
     std::function<double()> clock_;
     double latency_;
     std::mutex mutex_;
@@ -427,10 +475,12 @@
         if (answer) {
             schedule_->Finish(id, std::move(*answer), false);
         } else {
-            worker_->Submit(url, timeoutSeconds,
-                            [schedule = schedule_.get(), id](HttpResult result, bool timedOut) {
-                                schedule->Finish(id, std::move(result), timedOut);
-                            });
+            worker_->Submit(
+                url, timeoutSeconds,
+                [schedule = schedule_.get(), id](HttpResult result, bool timedOut) {
+                    schedule->Finish(id, std::move(result), timedOut);
+                },
+                id);
         }
         return;
     }
@@ -455,7 +505,11 @@
 }
 
 void HttpClient::DeliverDue() {
-    if (schedule_) schedule_->DeliverDue();
+    if (!schedule_) return;
+    // Without a worker every answer is stored inside Get, so there is no transfer to stop.
+    schedule_->DeliverDue([this](const std::vector<uint64_t>& ids) {
+        if (worker_) worker_->Cancel(ids);
+    });
 }
 
 }  // namespace engine
